When an operator deletes messages or marks them as processed, the journal records the action before it is carried out. If the removal of a directory or the saving of a status then fails, the journal still claims that the action was done, and nothing in it contradicts that. Anyone reading the journal later is misled about messages that still exist or are still unprocessed. The journal should also record, for these two operator actions, which messages the action failed for, with deletions kept separate per message tree. Runs without failures should leave the same journal rows as today.

The two operator actions concerned are `process` and `removeByOperator`. Both write to the journal before they do the work. In `process`, `journalInputMessageAction` runs immediately before `addInputMessageStatus`, and the comment there says openly that the row is written even when saving the status then fails. In `removeByOperator`, the loop over `byTree` calls `addActionWithMessages` with `CMessageStatusModel::Deleted`, the input messages get their `Deleted` status rows, and only at the very end does `remove(indexes)` touch the directories.

When the later step fails, the operator learns of it but the journal does not. `process` collects the error texts in `errors` and returns them joined by a newline. `remove(indexes)` returns nothing to `removeByOperator`, so that function ends without knowing whether anything failed. The rows that say "processed" or "deleted" stay in the journal as the last word on those messages.

The obvious alternative is to reverse the order: do the work first and journal only what succeeded. I decide against it for deletion. The rows are built from pointers to the messages inside the nodes, and a node must not be touched once `removeNode` has run, so every message would have to be copied first. An interruption between the removal and the journal write would also leave a deletion with no trace. Writing the intent first and a correction afterwards is the safer order for a journal, and it leaves the existing rows as they are.

The correction needs a journal call that can express failure. `addActionWithMessages` takes a status, and the `Status` enumeration has no value for an action that did not succeed. `addUserAction` takes a time, a user, a free action text and details, which fits. I put the call in one file-local helper, `journalFailure`, which does nothing for an empty list. That check is what keeps a fully successful run free of additional rows.

For the user I pass `Global::userName()`, since the journal interface expects the user from the caller in this one method. It still has to be checked that other callers of `addUserAction` pass the same value, so that the column reads consistently. The time is taken when the failure row is written rather than reused from `now`, because the failure is established after the action row and should not be stamped earlier than it.

In `process` the material is already there. `errors` holds one text per message whose status could not be recorded, so after the loop I hand that list to `journalFailure`. The texts come from `addInputMessageStatus` and probably identify the message themselves, so I do not build a second description. The action text quotes the status through `CMessageStatusModel::displayText` with the operator's name as its comment. Otherwise that name would be missing from the journal for a failed message, because `journalInputMessageAction` is not given it.

Take three unprocessed messages where saving fails for the second. Today the journal receives three action rows for `Processed`, and `process` returns the one error text. With the change, the same three rows are written and the same text is returned, but a fourth row follows, with the action "Не удалось установить статус «…»" and that error text as its details. If all three succeed, `errors` is empty and no further row appears.

Deletion is harder, because `remove(indexes)` only shows its failures. I could make it return them, but its signature is declared in the header and this change stays within the implementation. Repeating its loop inside `removeByOperator` would create a second copy of the removal and warning logic. There is a simpler source of truth: `removeMessage` takes a node out of the model only after its directory is gone, and its comment states that the node stays in the model when removal fails. Whatever the model still holds afterwards was therefore not deleted.

To use that, I must remember what was to be deleted before anything goes. `deletionTargets` copies the tree, the id and the directory path of each node while all nodes are alive. After the removal, `remainingByTree` collects the directory paths of the nodes in `m_model->messages()` and keeps the targets whose path is among them. The old pointers are never dereferenced again, which matters because most of them dangle by then.

I compare paths rather than ids. The header describes one node per message directory, so the path identifies a node, whereas the model has a report for duplicate ids and an id lookup may return the other message. Comparing pointer values would also be weaker, because a freed address can be reused by a node created later. The cost is one pass over the model for each operator deletion, which is small next to removing directories.

Suppose the operator deletes two input messages and one transit message, and the second input directory cannot be removed. Today there is one `Deleted` action row for the input tree and one for the transit tree, then the `Deleted` status rows of the input messages, and nothing after them. With the change, one more row says "Не удалось удалить сообщения (Входящие)", and its details hold the path and id of the second input message. Had the transit message failed as well, it would get a separate row, matching the grouping of the original rows.

A few edge cases follow. The same node passed twice is named once, because `deletionTargets` skips a path it has already seen, just as a directory can be removed only once. `m_model` is a `QPointer`, and `remove` raises a warning that others react to, so I test the pointer again before asking for the messages. The `Deleted` status rows of input messages and the notices already given to the tasks manager are not withdrawn. The new row corrects the journal's account of the action, not what has already been sent.

Some comments need to follow the behaviour. The comment at the top of the file says that a change is journalled only after a successful write, which these two actions already contradict, so it should describe the exception and the additional row. The comment in `removeMessage` should say that `removeByOperator` depends on a failed node staying in the model, since someone changing that rule would otherwise silently break the failure rows.

A test should use a journal double that records its calls. For `process`, it should make `message.states` unwritable for one of several messages and expect one `addUserAction` call whose details equal the returned text. For deletion, it should block one directory and check that only this message is named, under its own tree, after the `Deleted` rows. Both should also run without failures and expect no `addUserAction` call, and passing a duplicate node should still give a single line.

@@ -3,22 +3,80 @@
  * change is first written to the message directory. If that write fails, the change is undone in
  * memory and a text is logged and returned or shown. Only after a successful write does the model
  * show the change, and only then is it journalled and passed to the transport or the tasks
- * manager. The object registers itself as the expiry's operations and journal when constructed and
+ * manager. The action rows of process and removeByOperator are the exception: they are journalled
+ * before the action is carried out. If it then fails for some of the messages, a further row
+ * names those messages, so that the journal does not end with a claim that is not true.
+ * The object registers itself as the expiry's operations and journal when constructed and
  * withdraws both when destroyed. The expiry's deadline and automatic deletion checks therefore act
  * through addInputMessageStatus, journalInputStatus and removeMessage here.
  */
 #include "messages/cmessagesactions.h"
 
 #include "core/access.h"
+#include "core/global.h"
 #include "core/log.h"
+#include "core/messagedirtype.h"
 #include "ipc/ctransportipc.h"
 #include "messages/ctasksmanager.h"
 #include "messages/messagedirectories.h"
 #include "platform/cjournal.h"
 #include "platform/cprotectedwrites.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace {
 const QString category = QStringLiteral("CMessagesModel");
+
+// What is needed to name a message the operator deletes. It is copied before the removal, because
+// the node no longer exists after a successful one.
+struct DeletionTarget
+{
+    int dirType;
+    QString id;
+    QString dirPath;
+};
+
+// The messages of the nodes, each directory once even when its node is given twice.
+QList<DeletionTarget> deletionTargets(const QList<const CMessageNodes::MessageNode *> &nodes)
+{
+    QList<DeletionTarget> targets;
+    QSet<QString> seen;
+    for (const CMessageNodes::MessageNode *node : nodes) {
+        if (seen.contains(node->dirPath))
+            continue;
+        seen.insert(node->dirPath);
+        targets << DeletionTarget{node->dirType, node->message.id, node->dirPath};
+    }
+    return targets;
+}
+
+// The targets the model still holds after the removal, by tree, as texts for the journal. They are
+// compared by directory: a node has a directory of its own, while an id may occur twice.
+QMap<int, QStringList> remainingByTree(const QList<DeletionTarget> &targets,
+                                       const QList<CMessageNodes::MessageNode *> &messages)
+{
+    QSet<QString> held;
+    for (const CMessageNodes::MessageNode *node : messages)
+        held.insert(node->dirPath);
+    QMap<int, QStringList> remaining;
+    for (const DeletionTarget &target : targets) {
+        if (held.contains(target.dirPath))
+            remaining[target.dirType] << QStringLiteral("%1 (id: %2)").arg(target.dirPath, target.id);
+    }
+    return remaining;
+}
+
+// Journals that an operator's action failed for some messages, one line of details for each.
+// Without failures there is no row.
+void journalFailure(CJournal *journal, const QString &action, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return;
+    // The time is that of the failure, so that the row does not precede the row of the action.
+    journal->addUserAction(QDateTime::currentDateTime(), Global::userName(), action,
+                           failures.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CMessagesActions::CMessagesActions(CMessagesModel *model, CJournal *journal, CProtectedWrites *writes, QObject *parent)
@@ -185,12 +243,18 @@
         if (!node || !node->unprocessed())
             continue;
         // The action row is journalled before the status is added, so it is written even when
-        // saving the status then fails.
+        // saving the status then fails. The failure row after the loop corrects it in that case.
         journalInputMessageAction(node, now, CMessageStatusModel::Processed);
         const QString error = addInputMessageStatus(node, now, CMessageStatusModel::Processed, name);
         if (!error.isEmpty())
             errors << error;
     }
+    // One row for all failures of this call. The status is quoted with the operator's name, which
+    // the action rows do not hold.
+    journalFailure(m_journal,
+                   QStringLiteral("Не удалось установить статус «%1»")
+                       .arg(CMessageStatusModel::displayText(CMessageStatusModel::Processed, name)),
+                   errors);
     // Example: two failures give their two texts joined by a newline, and no failures give an
     // empty string.
     return errors.join(QLatin1Char('\n'));
@@ -211,7 +275,8 @@
     const QString id = node->message.id;
     const QString path = node->dirPath;
     // The model and the transport hear of the deletion before the directory is removed. If removal
-    // then fails, the node stays in the model.
+    // then fails, the node stays in the model. removeByOperator relies on this: the messages it
+    // still finds in the model afterwards are the ones it journals as not deleted.
     m_model->announceDeleting(node);
     emit _CTransportIpcProxy::instance()->messageDeleted(node->dirType, id);
     const QString error = MessageDirectories::removeMessageDir(path, node->message.secrecyLevel);
@@ -287,6 +352,8 @@
             }
         }
     }
+    // These rows are built from the messages themselves and so are written before the removal. The
+    // messages whose removal fails are named in further rows at the end.
     for (auto it = byTree.cbegin(); it != byTree.cend(); ++it)
         m_journal->addActionWithMessages(it.value(), MessageDirType(it.key()), now, CMessageStatusModel::Deleted, QString());
     // Statuses of messages of another level go into that level's journal through the
@@ -305,11 +372,23 @@
     if (!ownLevel.isEmpty())
         m_journal->addInputMessageStatus(ownLevel, now, CMessageStatusModel::Deleted, QString());
 
-    // The indexes are gathered before any removal, while every node is still in the model.
+    // The indexes and the targets are gathered before any removal, while every node is still in
+    // the model.
+    const QList<DeletionTarget> targets = deletionTargets(nodes);
     QModelIndexList indexes;
     for (const MessageNode *node : nodes)
         indexes << m_model->indexOf(node);
     remove(indexes);
+
+    // The nodes of the removed messages are gone: from here on only the targets are used. The
+    // warning shown by remove() may have let the owner delete the model.
+    if (!m_model)
+        return;
+    // Like the action rows above, one row per tree, and only for trees with failures.
+    const QMap<int, QStringList> remaining = remainingByTree(targets, m_model->messages());
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it)
+        journalFailure(m_journal, QStringLiteral("Не удалось удалить сообщения (%1)").arg(messageDirTypeName(it.key())),
+                       it.value());
 }
 
 void CMessagesActions::remove(const QString &messageId)
